The recording pacing test covers a player that always finds its pictures in time. Nothing covers a picture that comes late because the feeder ran dry, feeds too slowly, or the machine stood still, and a pause is tried only at 2 s. A regression there would make playback race through a backlog or lose its catching up, and the tests would still pass. Cover these recordings, with sound as well as pictures: lateness on both sides of the pacer's late bound, a steadily slow feed, and a short pause set against an equally short stall. The existing recording cases must keep their expectations.

The recording cases vary three things: how fast frames arrive, a jump in the stamps at frame 200, and a pause from 4990 ms on. The slowest arrival pace in the table is 40000 µs a frame, which is exactly the pace the stamps run at. So picture 200 arrives at 8000 ms at the latest and is due at 8000 ms at the earliest. No picture in the table is late because of the feeder.

The pacer has a rule for that situation. A recording picture more than `kLateBoundMs` late, which is 500 ms, starts the play clock again from itself, while a picture that is less late is simply taken at once and the clock stays where it is. The first half prevents a rush through a long backlog, and the second half lets a short hiccup be caught up. Both halves matter to someone watching, and neither has a case here.

The pause case does not stand in for it. When the pause ends, `Drive` calls `pacer.Restart()`, so the clock starts again because it was told to, however late the waiting picture is. A machine that stands still gives no such call. The pacer then has to judge from the tick alone, and `Drive` has no way to express that today, since any interval in which nothing is taken ends in a restart.

I therefore want the interval to say whether it ends in a restart. Two loose tick parameters plus a trailing bool would read badly at the call, so I group them as `Hold`, with `from`, `until` and `restart`. The parameter defaults to a value-initialised `Hold`, which is empty, so a call that names no pause behaves as it does now. In the loop only the condition on `Restart` gains a term.

For the feeder, the smallest useful knob is a tick before which frames 200 and later do not arrive. I prefer that to a delay added to each arrival. A feeder that recovers usually delivers its backlog together and then continues at its own pace, and taking the maximum of the normal arrival and that tick gives this shape. It also keeps the arrivals in ascending order, which the loop relies on when it moves frames into the queue.

The expectation needs more than another special term. Today it is a closed formula: 40 ms per picture, the extra step at 200, and `pauseMs - 10` once the due tick reaches 4990. A slow feeder can push the clock past the bound several times in one recording, so the offset depends on what happened to earlier pictures. I replace the formula with a small walk over the pictures that carries the accumulated offset in `moved`, and the test compares against its result.

For each picture, the walk takes the later of its arrival and its due tick, moves that past the hold if it falls inside, and calls the result the shown tick. If the hold was a pause, or the picture is more than `kLateBoundMs` late, the offset grows by the lateness. The sound of the same frame is then expected 20 ms after the picture's due tick on the clock as it now stands, and no earlier than its own arrival or the end of the hold.

The existing pause of 2 s is a good check on the walk. Picture 125 is due at 5000 ms, inside the hold from 4990 to 6990, so it is expected at 6990 and `moved` becomes 1990. The present formula adds 2000 - 10, which is also 1990. Cases without a pause leave `moved` at zero, because their frames arrive no later than they are due, and the handling of the step at frame 200 carries over with the same expression.

Take a feed at real time that is dry until 8450 ms. The present table cannot describe it, because the arrival of picture 200 is always computed as 8000. With the new field, picture 200 arrives at 8450 and is 450 ms late, which is within the bound. Pictures 200 to 211 are all expected at 8450, and picture 212 at 8480, on the original clock. If the pacer started its clock again here, picture 201 would come at 8490 and the comparison would fail.

With the same feed dry until 8550, picture 200 is 550 ms late. The clock is expected to start again from it, so picture 201 belongs at 8590 and its sound at 8610. A pacer that hurried on would show 201 at 8550 and fail by 40 ms, well outside the tolerance of 1 ms. I keep 50 ms of distance from the bound on either side, so that the cases pin the rule without resting on how equality or rounding is treated.

The short stall and the short pause make a useful pair, because both hold the player from 4990 to 5290. After the stall, picture 126 is expected at 5290 together with 125, since both are overdue and the clock has not moved. After the pause, 125 is expected at 5290 and 126 at 5330. That difference is precisely what `Restart` is for, and a pause of 2 s alone cannot show it, because its lateness exceeds the bound anyway.

The slow feed sends a frame every 47 ms for pictures 40 ms apart. Lateness grows by 7 ms a picture, reaching 497 at picture 71 and 504 at picture 72, where the clock starts again. The pictures themselves are shown as they arrive either way, so it is the sound that reveals the restart: at picture 72 it belongs 20 ms after the picture, not with it. I choose 47 rather than 50 because 50 would land on exactly 500 ms late.

One risk of a walk like this is that it mirrors the code under test too closely. I accept that because it works on whole recordings with known arrivals and holds, not tick by tick from a queue, and it is written from the documented rules. Another concern is sound that waits at the head of the queue when a hold begins. Holding from 4990 avoids it, because the sound of picture 124 is due at 4980 and the next frame waiting is a picture.

The run length of 30000 ms is enough for the new cases. The last picture of the slow feed arrives at 399 * 47 = 18753 ms, and the recording that is dry until 11000 ends near 18980 with its last sound. The existing size checks would catch a frame that never comes out. The comment above `RecordingCase` also has to change, since it says the clock starts only with the first picture shown, which is not true of a late picture or a pause.

@@ -30,10 +30,16 @@
     return kept;
 }
 
-// A pause from `pauseFrom` to `pauseUntil` (none when equal): nothing is taken, and the clock starts
-// again when it ends.
-std::vector<Shown> Drive(CPacer& pacer, const std::vector<Arrival>& arrivals, uint32_t untilMs, uint32_t pauseFrom = 0,
-                       uint32_t pauseUntil = 0)
+// A time in which the player takes nothing (none when `from` equals `until`): a pause, which starts the
+// clock again when it ends, or a machine that stands still, of which the pacer is told nothing.
+struct Hold {
+    uint32_t from;
+    uint32_t until;
+    bool restart;
+};
+
+std::vector<Shown> Drive(CPacer& pacer, const std::vector<Arrival>& arrivals, uint32_t untilMs,
+                       const Hold& hold = Hold())
 {
     std::deque<Arrival> queue;
     std::vector<Shown> shown;
@@ -41,9 +47,9 @@
     for (uint32_t now = 0; now <= untilMs; ++now) {
         while (next < arrivals.size() && arrivals[next].tick <= now)
             queue.push_back(arrivals[next++]);
-        if (now >= pauseFrom && now < pauseUntil)
+        if (now >= hold.from && now < hold.until)
             continue;
-        if (now == pauseUntil && pauseUntil > pauseFrom)
+        if (hold.restart && now == hold.until && hold.until > hold.from)
             pacer.Restart();
         while (!queue.empty()) {
             const Arrival& head = queue.front();
@@ -126,12 +132,15 @@
 }
 
 // A recording plays in its own time whatever pace it comes at: each picture is shown when its stamp is
-// due on the clock that started with the first picture shown.
+// due on the play clock. The clock starts with the first picture shown, and again after a pause or with
+// a picture that comes later than the late bound; one less late is shown at once and caught up.
 struct RecordingCase {
     const char* name;
-    uint32_t arriveEveryUs;  // 0: all at once
-    int64_t gapAfter200Ms;   // added to the stamps from frame 200 on
-    uint32_t pauseMs;        // paused this long from 4990 ms on (0: none)
+    uint32_t arriveEveryUs;   // 0: all at once
+    int64_t gapAfter200Ms;    // added to the stamps from frame 200 on
+    uint32_t pauseMs;         // paused this long from 4990 ms on (0: none)
+    uint32_t stallMs = 0;     // the machine stands still this long from 4990 ms on (0: never)
+    uint32_t dryUntilMs = 0;  // frames from 200 on arrive no sooner than this tick
 };
 
 const RecordingCase kRecordingCases[] = {
@@ -142,7 +151,55 @@
     {"a gap of an hour plays as 2 s", 0, 3600ll * 1000, 0},
     {"a stamp back by an hour plays on", 0, -3600ll * 1000, 0},
     {"paused for 2 s", 0, 0, 2000},
-};
+    {"paused for 300 ms", 0, 0, 300},
+    {"a stall of 300 ms is caught up", 0, 0, 0, 300},
+    {"a stall of 3 s is not hurried through", 0, 0, 0, 3000},
+    {"dry for 450 ms is caught up", 40000, 0, 0, 0, 8450},
+    {"dry for 550 ms plays on from there", 40000, 0, 0, 0, 8550},
+    {"dry for 3 s, then all at once", 0, 0, 0, 0, 11000},
+    {"fed slower than real time", 47000, 0, 0},
+};
+
+namespace {
+struct Expected {
+    int64_t picture;
+    int64_t sound;
+};
+
+// The tick frame `i` of a case arrives at, its sound with it.
+uint32_t FedAt(const RecordingCase& c, size_t i)
+{
+    const uint32_t tick = static_cast<uint32_t>(i * c.arriveEveryUs / 1000);
+    return i >= 200 ? std::max(tick, c.dryUntilMs) : tick;
+}
+
+// When the player takes a frame that is ready at `tick`.
+int64_t TakenAt(const Hold& hold, int64_t tick)
+{
+    return tick >= hold.from && tick < hold.until ? hold.until : tick;
+}
+
+std::vector<Expected> ExpectedTicks(const RecordingCase& c, const Hold& hold, size_t frames)
+{
+    // The step from picture 199 to 200 plays as time up to 2 s; a step back as one step.
+    const int64_t step200 = c.gapAfter200Ms > 0 ? std::min<int64_t>(c.gapAfter200Ms + 40, 2000) : 40;
+    std::vector<Expected> expected;
+    int64_t moved = 0;  // how far the clock has fallen behind the one the first picture started
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t fed = FedAt(c, i);
+        int64_t due = static_cast<int64_t>(i) * 40 + (i >= 200 ? step200 - 40 : 0) + moved;
+        const int64_t picture = TakenAt(hold, std::max(fed, due));
+        const bool afterPause = hold.restart && picture == hold.until;
+        if (afterPause || picture - due > CPacer::kLateBoundMs) {
+            // The clock starts again from this picture.
+            moved += picture - due;
+            due = picture;
+        }
+        expected.push_back({picture, TakenAt(hold, std::max(fed, due + 20))});
+    }
+    return expected;
+}
+}
 
 TEST(RecordingPacing, EachPictureIsShownWhenItsStampIsDue)
 {
@@ -157,24 +214,21 @@
             uint64_t stamp = kFirst + i * 40000ull;
             if (i >= 200)
                 stamp = static_cast<uint64_t>(static_cast<int64_t>(stamp) + c.gapAfter200Ms * 1000);
-            arrivals.push_back({static_cast<uint32_t>(i * c.arriveEveryUs / 1000), stamp});
+            arrivals.push_back({FedAt(c, i), stamp});
             // Sound between the pictures waits with them.
-            arrivals.push_back({static_cast<uint32_t>(i * c.arriveEveryUs / 1000), stamp + 20000, true});
-        }
-        const std::vector<Shown> taken = Drive(pacer, arrivals, 30000, 4990, 4990 + c.pauseMs);
+            arrivals.push_back({FedAt(c, i), stamp + 20000, true});
+        }
+        const Hold hold{4990, 4990 + c.pauseMs + c.stallMs, c.pauseMs > 0};
+        const std::vector<Shown> taken = Drive(pacer, arrivals, 30000, hold);
         const std::vector<Shown> shown = Only(taken, false), sound = Only(taken, true);
         ASSERT_EQ(kFrames, shown.size());
         ASSERT_EQ(kFrames, sound.size());
-        // The step from picture 199 to 200 plays as time up to 2 s; a step back as one step.
-        const int64_t step200 = c.gapAfter200Ms > 0 ? std::min<int64_t>(c.gapAfter200Ms + 40, 2000) : 40;
+        const std::vector<Expected> expected = ExpectedTicks(c, hold, kFrames);
         for (size_t i = 0; i < shown.size(); ++i) {
-            int64_t expected = static_cast<int64_t>(i) * 40 + (i >= 200 ? step200 - 40 : 0);
-            if (c.pauseMs && expected >= 4990)
-                expected += c.pauseMs - 10;  // the picture due at 5000 ms comes as the pause ends
-            const int64_t late = static_cast<int64_t>(shown[i].tick) - expected;
+            const int64_t late = static_cast<int64_t>(shown[i].tick) - expected[i].picture;
             ASSERT_LE(late, 1) << "picture " << i;
             ASSERT_GE(late, -1) << "picture " << i;
-            const int64_t soundLate = static_cast<int64_t>(sound[i].tick) - (expected + 20);
+            const int64_t soundLate = static_cast<int64_t>(sound[i].tick) - expected[i].sound;
             ASSERT_LE(soundLate, 1) << "sound " << i;
             ASSERT_GE(soundLate, -1) << "sound " << i;
         }
